The wiring tests try each fault alone, but faults in combination are covered by a single case: swapped lines with inverted reset, where only the fully correcting pattern is sent. Nothing checks the other combinations, or that a pattern correcting all but one fault is refused. A simulator that ignored one of several faults could therefore go unnoticed in most combinations. Please cover all pairs and all three faults together. Each board should start the loader with the fully correcting pattern and refuse one that leaves a single fault uncorrected. Keep the existing checks.

The parameterized suite starts the simulator with one `--fault` per case, and its three values are `swap-lines`, `invert-reset` and `invert-test`. Beyond that, one separate test passes two `--fault` options, `swap-lines` and `invert-reset`, and expects the pattern for both to start the loader. The pairs that include `invert-test`, and all three faults at once, are not tried. The test for two faults also has no negative half, so it says nothing about a host that has worked out only part of the wiring.

That negative half is what makes combinations worth testing. A host that probes a board could correct the swap and miss the inversion, and the simulator should then stay silent, as the board would. So I want two statements for each combination: the pattern that undoes every fault starts the loader, and a pattern that undoes all but one does not.

I first have to know that these refusals hold with the simulator as it stands. The entry pattern ends with `{kReset, 0}, {kTest, 0}`, and a reset level of 1 at the pin means the MCU is held. If only the reset inversion is missed, the final reset level arrives as 1, so the MCU stays in reset and cannot answer. If only the TEST inversion is missed, the pins see exactly what they see on a board with `invert-test` alone under the usual pattern, and the existing suite already expects a refusal there.

A missed swap needs more care. Take `swap-lines` with `invert-test`: the host sends the final TEST level 0 inverted, as 1, on line 1, and the board brings line 1 to reset. Reset therefore ends at 1 and the MCU is held. With `swap-lines` and `invert-reset`, the host sends TEST as 0 on line 1, the board inverts it at the reset pin, and the result is again 1. With all three faults the two inversions cancel, so the pins see what `swap-lines` alone gives them under the usual pattern, which is already expected to be refused.

I considered simply extending the present test's approach and sending the usual pattern to each combination. That does not work equally well everywhere. On a board with `swap-lines` and `invert-test`, the usual pattern ends with TEST rising during a reset hold and reset being released while TEST is high. Whether that enters the loader depends on how the simulator counts TEST edges, which would have to be checked first. Leaving out exactly one correction avoids that question and is also the more telling mistake.

For the parameters I turn the three single-fault values into the constants `kSwapLines`, `kInvertReset` and `kInvertTest`, and describe a combined board as a vector of them. The `--fault` arguments then come from the same entries as the expected wiring, so the two cannot drift apart. A small function, `together`, merges the flags and can leave one entry out. For `Wirings{kSwapLines, kInvertReset}` it gives swapped and inverted reset; with the second entry excepted it gives swapped only. Spelling out each combined `Wiring` by hand would need a second list of partial wirings beside it.

`patternStartsTheLoader` can keep its signature, because the wiring it receives is already just what the host undoes. Its comment does need to change, since it reads as though the levels always arrive as wanted. That now holds only when the board really is wired like `w`, and the partial patterns are deliberately sent to a board that is not.

Order matters inside the new test. A simulator that is already silent would pass a refusal check without the pattern having done anything. So before each partial pattern I send the complete one and expect the loader to answer; the silence that follows is then caused by the partial pattern. The first of these complete patterns reaches a freshly started simulator, which for swapped lines with inverted reset is the same check the present separate test makes. That test can therefore become one case of the new suite without losing anything.

The single-fault suite keeps its values, its refusal of the usual pattern and its trace check. I leave the `(wiring fault)` trace text out of the combined cases, because how the simulator words the trace with several faults still has to be checked. A pair goes through two rounds and the triple through three, and a `SCOPED_TRACE` with the missed fault's name tells which round failed. The comment at the top of the file also has to describe combinations now.

@@ -1,10 +1,13 @@
 // The board's wiring faults: which pin each of the host's control lines
-// reaches, and at which level. Each wiring refuses the usual entry pattern
-// and takes the pattern that undoes it.
+// reaches, and at which level. A single fault refuses the usual entry
+// pattern, several together refuse a pattern that leaves one of them, and
+// each wiring takes the pattern that undoes it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scripted_host.h"
 #include "support/sim_process.h"
@@ -20,15 +23,32 @@
 };
 void PrintTo(const Wiring &c, std::ostream *os) { *os << c.fault; }
 
+constexpr Wiring kSwapLines{"swap-lines", true, false, false};
+constexpr Wiring kInvertReset{"invert-reset", false, true, false};
+constexpr Wiring kInvertTest{"invert-test", false, false, true};
+using Wirings = std::vector<Wiring>;
+
+// The wiring with all of these faults, or all but the one at `except`.
+Wiring together(const Wirings &faults, const Wiring *except = nullptr) {
+  Wiring all{"together", false, false, false};
+  for (const Wiring &w : faults) {
+    if (&w == except) continue;
+    all.swapped |= w.swapped;
+    all.invertReset |= w.invertReset;
+    all.invertTest |= w.invertTest;
+  }
+  return all;
+}
+
 // The loader's entry pattern as the MCU's pins must see it, each level held
 // 3 ms: reset held, TEST up, down, up, reset released while TEST is high.
 constexpr int kPattern[][2] = {{kTest, 0},  {kReset, 0}, {kReset, 1},
                                {kTest, 1},  {kTest, 0},  {kTest, 1},
                                {kReset, 0}, {kTest, 0}};
 
-// Sends the pattern through the lines that reach each pin at the levels
-// that arrive as wanted (`undo` false: the usual pattern, as if the board
-// were wired straight); true when the loader then answers a sync.
+// Sends the pattern so that it arrives as wanted on a board wired like `w`,
+// whatever the board's real wiring (`undo` false: the usual pattern, as if
+// it were wired straight); true when the loader then answers a sync.
 bool patternStartsTheLoader(ScriptedHost &host, const Wiring &w, bool undo) {
   for (const auto &[pin, level] : kPattern) {
     int line = undo && w.swapped ? 1 - pin : pin;
@@ -53,9 +73,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimWiring,
-    ::testing::Values(Wiring{"swap-lines", true, false, false},
-                      Wiring{"invert-reset", false, true, false},
-                      Wiring{"invert-test", false, false, true}));
+    ::testing::Values(kSwapLines, kInvertReset, kInvertTest));
 
 TEST(SimWiringFaults, InvertedResetHoldsTheMcuWhenTheHostReleasesIt) {
   SimProcess sim({"--fault", "invert-reset", "--start", "bsl"});
@@ -67,11 +85,31 @@
   EXPECT_TRUE(host.read(1, kSilenceMs).empty());
 }
 
-TEST(SimWiringFaults, SwappedLinesAndInvertedResetTogether) {
-  SimProcess sim({"--fault", "swap-lines", "--fault", "invert-reset"});
+class SimWiringFaultSets : public ::testing::TestWithParam<Wirings> {};
+
+TEST_P(SimWiringFaultSets, RefusesAPatternThatLeavesOneFault) {
+  std::vector<std::string> args;
+  for (const Wiring &w : GetParam()) {
+    args.push_back("--fault");
+    args.push_back(w.fault);
+  }
+  SimProcess sim(args);
   ScriptedHost host(sim);
-  EXPECT_TRUE(patternStartsTheLoader(host, {"both", true, true, false}, true));
+  for (const Wiring &missed : GetParam()) {
+    SCOPED_TRACE(missed.fault);
+    // The loader runs first, so the silence after it is the pattern's doing.
+    EXPECT_TRUE(patternStartsTheLoader(host, together(GetParam()), true));
+    EXPECT_FALSE(
+        patternStartsTheLoader(host, together(GetParam(), &missed), true));
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultSets, SimWiringFaultSets,
+    ::testing::Values(Wirings{kSwapLines, kInvertReset},
+                      Wirings{kSwapLines, kInvertTest},
+                      Wirings{kInvertReset, kInvertTest},
+                      Wirings{kSwapLines, kInvertReset, kInvertTest}));
 
 }  // namespace
 }  // namespace vandrel::test
